Opening the X connection takes far more round trips than it needs. Once connected, it asks for the version of each extension and waits for that answer before asking about the next one, and then it interns the four atoms one at a time in the same way. On a local display this hardly shows, but on a forwarded or remote display each wait costs the full network latency before the first capture. Setup after the connect should need at most two round trips, however many extensions are present. The capabilities, the damage event code and the atoms must come out as they do today.

Once the root is known, `open()` prefetches the extension data with a comment that says to ask every extension at once and then collect. That idea stops at the presence check. Each version query is written as an argument of `reply()`, and `reply()` waits for the answer to the cookie it is given. The composite query is therefore sent and awaited before the damage query is even queued, and the same holds for shm and render after it.

The atoms follow the same pattern. `atom()` sends one `xcb_intern_atom` and waits for it, and `open()` calls `atom()` four times in a row. None of the four names depends on another, and none depends on an extension, so these waits have no reason behind them except the shape of the helper.

With default options and a server that has all four extensions, I count one round trip for the extension data, four for the versions and four for the atoms, which makes nine. If one round trip takes 20 ms, that is 180 ms of pure waiting after the connect. With two round trips the same link costs 40 ms. These figures are arithmetic on an assumed latency, not a measurement, but the ratio follows directly from how the requests are ordered.

The real dependencies are few. A version query may only go out once the extension is known to be present, because xcb shuts the connection down when a request belongs to an extension the server lacks. The atoms need nothing but the connection. This gives two batches: the atom requests and the extension prefetches first, then the version queries for whatever turned out to be present and wanted. After that, only collecting is left.

xcb is built for this. Sending a request returns a cookie and does not wait for the reply, and replies that arrive before anyone asks for them are kept until their cookie is presented. I can therefore collect the versions first and the atoms last, although the atoms were asked for earlier. By the time the version answers are in, the atom replies have already been received, since the server answers one client's requests in order.

For the second batch I keep each cookie in a `std::optional`. An empty one means that the extension is absent or that the options do not want it, so the collecting code has a single condition to test and cannot wait for a query that was never sent. A bare cookie with a sequence number of zero as the marker would also work, but it relies on a detail of xcb that a reader has to know. The optional says it in the type.

The presence test is now needed four times in a compact form, so it moves into a small file-local function, `presentExtension()`. It returns the data xcb has cached, or null when the extension is missing. The remark that this data must not be freed, and so stays a plain pointer outside `reply()`, moves there too, because that is where the pointer is obtained.

For the atoms I use a table that pairs each name with the `XConnection` field it fills. One loop sends the requests and another stores the results. The alternative is four named cookies and four collecting statements, which repeats the `XCB_ATOM_NONE` fallback four times and makes it easy to match a cookie with the wrong field. With the table, a further atom is one more row, and it joins the batch without another round trip. The fields are public, so pointers to members can be formed in the anonymous namespace.

`atom()` cannot take part in this, because its signature returns a finished atom and so forces a wait for every name. The four calls in `open()` are what it serves, and it is a private member, so its definition goes away together with them. Its declaration stays in the class without a definition. That is valid C++ as long as nothing calls it, and it can be tidied whenever the header is next touched. I prefer that to leaving a blocking helper in place that invites the old pattern back.

The decisions about what is usable must not move. Composite still needs a version of at least 0.2, so a server that answers 0.4 gives `hasComposite` true under both the present and the new code, because the major version is not above 0 but the minor version 4 is at least 2. An answer of 0.1 gives false both times. Render keeps its 0.6 threshold, so 0.11 passes and 0.5 does not. Shared pixmaps still depend on the option, on the server's flag and on the Z format.

One detail of the damage branch is easy to lose. Today `damageEvent` is taken from the extension data whenever the extension is present, even if the version query then fails and `hasDamage` ends up false. I keep exactly that by storing the event base at the moment the query is sent. It needs no version answer, so this is also its natural place.

The options also shape the batches. With `useShm` and `useRender` both false, the present code makes seven round trips: one for the extension data, two for composite and damage, and four for the atoms. The new code makes two. If no extension is present at all, today's count is five, while the new code sends no version query and needs a single round trip, since the atom replies come back along with the answers about the extensions.

Failure behaves as before. If the connection breaks midway, the waits return no reply, `Reply` converts to false, the capabilities still being collected become false and the atoms still being collected become `XCB_ATOM_NONE`. An error for a single request affects only its own cookie, because `reply()` pairs each cookie with its own error. There is no return between sending and collecting, so every cookie that is sent is also collected, and no reply is left lying in xcb's queue.

A test should pin down the results rather than the timing. Against a virtual X server, it would compare the four atom fields with atoms interned separately by name, which catches a table row that points to the wrong field. It would also check that `shm` and `hasRender` stay false when their options are off, and that `damageEvent` equals the `first_event` that xcb reports. The number of round trips is harder to assert and is probably best checked once with a protocol trace.

@@ -1,6 +1,8 @@
 /*
  * Opens the xcb connection and settles, once, what the capture may use: the constructor runs
  * open(), which connects, finds the root, negotiates extension versions and interns the atoms.
+ * After the connect it needs at most two round trips: the requests go out in two batches, and
+ * the version and atom replies are collected only when both batches have been sent.
  * Other code then reads the results from public fields. If no connection comes about, open()
  * returns early, leaving c and setup null and every capability false. layoutFor() reads only the
  * setup data, so it sends nothing to the server but needs a connection that was opened.
@@ -12,8 +14,11 @@
 #include <xcb/render.h>
 #include <xcb/shm.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +27,31 @@
 namespace capture::x11 {
 
 namespace {
+
 constexpr int kConnectAttempts = 10;
+
+// The atoms the capture reads, each with the field that receives it.
+struct AtomField {
+    const char* name;
+    xcb_atom_t XConnection::*field;
+};
+constexpr AtomField kAtoms[] = {
+    {"_NET_CLIENT_LIST_STACKING", &XConnection::atomClientListStacking},
+    {"_NET_SUPPORTING_WM_CHECK", &XConnection::atomSupportingWmCheck},
+    {"_NET_WM_NAME", &XConnection::atomNetWmName},
+    {"UTF8_STRING", &XConnection::atomUtf8},
+};
+
+// What the server said about an extension; nullptr when it does not have it. Extension data is
+// cached by xcb and must not be freed, so it stays a plain pointer instead of going through
+// reply().
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* id)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, id);
+    return data && data->present ? data : nullptr;
 }
+
+}  // namespace
 
 XConnection::XConnection(const X11Options& options) { open(options); }
 
@@ -31,14 +59,6 @@
 {
     if (c)
         xcb_disconnect(c);
-}
-
-xcb_atom_t XConnection::atom(const char* name)
-{
-    // The first 0 is only_if_exists: an unknown name is created rather than reported as none, so
-    // XCB_ATOM_NONE here means that the request failed.
-    const auto r = reply(xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void XConnection::open(const X11Options& options)
@@ -70,51 +90,61 @@
         xcb_screen_next(&it);
     root = it.data->root;
 
-    // Ask every extension at once, then collect.
+    // First batch: whatever depends on no earlier answer, the atoms and which extensions there
+    // are. The 0 is only_if_exists: an unknown name is created rather than reported as none.
+    std::array<xcb_intern_atom_cookie_t, std::size(kAtoms)> atomCookies;
+    for (std::size_t i = 0; i < atomCookies.size(); ++i)
+        atomCookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(kAtoms[i].name)), kAtoms[i].name);
     xcb_prefetch_extension_data(c, &xcb_composite_id);
     xcb_prefetch_extension_data(c, &xcb_damage_id);
     xcb_prefetch_extension_data(c, &xcb_shm_id);
     if (options.useRender)
         xcb_prefetch_extension_data(c, &xcb_render_id);
-    // Extension data is cached by xcb and must not be freed, so it stays a plain pointer instead
-    // of going through reply().
-    const xcb_query_extension_reply_t* composite = xcb_get_extension_data(c, &xcb_composite_id);
-    if (composite && composite->present) {
-        const auto v = reply(xcb_composite_query_version_reply, c, xcb_composite_query_version(c, 0, 2));
+    // Second batch: the versions of the extensions that are present and wanted. xcb shuts the
+    // connection down on a request of an absent extension, so those get no query and no cookie.
+    std::optional<xcb_composite_query_version_cookie_t> compositeQuery;
+    if (presentExtension(c, &xcb_composite_id))
+        compositeQuery = xcb_composite_query_version(c, 0, 2);
+    std::optional<xcb_damage_query_version_cookie_t> damageQuery;
+    if (const auto* damage = presentExtension(c, &xcb_damage_id)) {
+        damageQuery = xcb_damage_query_version(c, 1, 1);
+        // Event codes are assigned by the server at run time, so the base has to be kept to
+        // recognise damage events.
+        damageEvent = damage->first_event;
+    }
+    std::optional<xcb_shm_query_version_cookie_t> shmQuery;
+    if (options.useShm && presentExtension(c, &xcb_shm_id))
+        shmQuery = xcb_shm_query_version(c);
+    std::optional<xcb_render_query_version_cookie_t> renderQuery;
+    if (options.useRender && presentExtension(c, &xcb_render_id))
+        renderQuery = xcb_render_query_version(c, 0, 11);
+
+    // Everything is sent; collect.
+    if (compositeQuery) {
+        const auto v = reply(xcb_composite_query_version_reply, c, *compositeQuery);
         // NameWindowPixmap came with version 0.2.
         hasComposite = v && (v->major_version > 0 || v->minor_version >= 2);
     }
-    const xcb_query_extension_reply_t* dmg = xcb_get_extension_data(c, &xcb_damage_id);
-    if (dmg && dmg->present) {
-        const auto v = reply(xcb_damage_query_version_reply, c, xcb_damage_query_version(c, 1, 1));
-        hasDamage = bool(v);
-        // Event codes are assigned by the server at run time, so the base has to be kept to
-        // recognise damage events.
-        damageEvent = dmg->first_event;
+    if (damageQuery)
+        hasDamage = bool(reply(xcb_damage_query_version_reply, c, *damageQuery));
+    if (shmQuery) {
+        const auto v = reply(xcb_shm_query_version_reply, c, *shmQuery);
+        shm = bool(v);
+        // Shared pixmaps need the Z format as well, because layoutFor() describes ZPixmap rows
+        // only.
+        shmPixmaps = v && options.useShmPixmaps && v->shared_pixmaps
+                     && v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
     }
-    if (options.useShm) {
-        const xcb_query_extension_reply_t* s = xcb_get_extension_data(c, &xcb_shm_id);
-        if (s && s->present) {
-            const auto v = reply(xcb_shm_query_version_reply, c, xcb_shm_query_version(c));
-            shm = bool(v);
-            // Shared pixmaps need the Z format as well, because layoutFor() describes ZPixmap rows
-            // only.
-            shmPixmaps = v && options.useShmPixmaps && v->shared_pixmaps
-                         && v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
-        }
+    if (renderQuery) {
+        const auto v = reply(xcb_render_query_version_reply, c, *renderQuery);
+        // Transforms and filters came with version 0.6.
+        hasRender = v && (v->major_version > 0 || v->minor_version >= 6);
     }
-    if (options.useRender) {
-        const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, &xcb_render_id);
-        if (r && r->present) {
-            const auto v = reply(xcb_render_query_version_reply, c, xcb_render_query_version(c, 0, 11));
-            // Transforms and filters came with version 0.6.
-            hasRender = v && (v->major_version > 0 || v->minor_version >= 6);
-        }
+    for (std::size_t i = 0; i < atomCookies.size(); ++i) {
+        const auto r = reply(xcb_intern_atom_reply, c, atomCookies[i]);
+        // XCB_ATOM_NONE means that the request failed.
+        this->*kAtoms[i].field = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    atomClientListStacking = atom("_NET_CLIENT_LIST_STACKING");
-    atomSupportingWmCheck = atom("_NET_SUPPORTING_WM_CHECK");
-    atomNetWmName = atom("_NET_WM_NAME");
-    atomUtf8 = atom("UTF8_STRING");
 }
 
 ZPixmapLayout XConnection::layoutFor(int depth, int width, xcb_visualid_t visual) const
